The report engine tests do not cover several things a definition can ask of the layout. No test in this file leaves the page header off the first page or the page footer off the last. None puts the summary at the bottom of the page, and none prints the rows of a child query under each row. A layout change could break any of these unnoticed. Please cover them, including a one-page report with header and footer both switched off, and child rows that run over several pages. The existing checks should stay as they are.

The comment at the top of the file says what the tests check: texts, totals, page breaks, columns and growing bands. That list leaves out things a report definition offers as plain settings. ReportDefinition has headerOnFirstPage and footerOnLastPage, a band has alignToBottom for the summary, and addSubDetail attaches a child query to the rows. None of them is exercised here, so a layout that ignored one of them would still pass these tests. The gap is in coverage, and I have no reason to think the layout itself is wrong.

I want the new expectations to rest on what the headers promise, not on guesses about the layout code. The page header is at the top of every page unless switched off for the first one, and the page footer mirrors that for the last page. An aligned summary stands right above the page footer instead of right after the last row. A child query is opened for every row with its parameters taken from that row, and its rows print under the row's detail band. Each of these sentences can be checked on a finished ReportDocument.

For the two switches I reuse NumbersReport with 120 rows, because its header text and its "oldal: " page number are easy to find in pageTexts(). Its rows take 600 mm, and the twelve groups add 144 mm of header and footer bands. That makes 744 mm, while two pages inside their margins give 554 mm. The document therefore has at least three pages, so there is always a middle page that must keep both bands. With only two pages, a layout that dropped both bands everywhere after the first page could be harder to tell apart.

The check compares presence with the page's position instead of only asserting absence. On page index 0 the text "Számok fejléce" must be missing, and on every later index it must be there. For the footer, "oldal: 1" must be on the first page, and the number must be missing only on the last page. If headerOnFirstPage were ignored, the comparison at index 0 would see true where false is expected. If it wrongly removed the header from all pages, index 1 would fail.

The one-page report is the edge case where the first page is also the last. Here both conditions apply to the same page, so neither the header text nor "oldal: 1" may appear. I also require "Összesen 1 sor" on that page. Without that positive check, an empty page would satisfy both negative ones. The long report gets the same kind of check with "Összesen 120 sor" on its last page, which shows that the summary does not depend on the footer being printed.

For the summary I lay out one open report twice and change only summary.alignToBottom in between. In the first layout the summary text must stand below row "00012". In the second it must stand lower than it did in the first. Comparing two layouts of the same data ties the movement to the setting, and I do not have to know how tall the page header is.

Being lower is not enough, because the promise is that the summary stands right above the footer. I take the footer's top as the paper height minus the bottom margin and the footer band, the formula the page test already uses. The text must start no higher than summary.height above that line, and it must end at or above the line. I allow the same 0.01 mm tolerance as the neighbouring check. I do not demand an exact text position, since that would tie the test to how a line sits within its element.

These checks need the placed item, not just its text, so I add a small findText() that returns the first item of a page with the given text. It returns an empty item when nothing matches. In the summary test a missing item would have a top of 0, and the first comparison, which needs the summary to be below a row, would then fail. The helper therefore needs no separate flag for absence.

The child query test needs data whose expected output can be derived without reading the database. piecesSql() gives a row fewer children than its own number, with a limit of ten. Row 1 has none, row 2 has one, and row 3 has two. This way the parameter must really follow the current row. If it kept the first row's value, no child row would appear at all, and if it were off by one, the lists of rows 2 to 10 would have the wrong length.

I cast the bound value to an integer inside the statement. SQLite compares an uncast integer with a text as always smaller, so if the value arrived as text, the condition k < :sor would hold for every k. The test would then depend on the type used in binding, which is not what it is about. The cast also states the parameter's type clearly for a database server, in case the tests run against one.

Both queries have a column named nev on purpose. ReportContext looks in the child row first and in the master row later, so within the sub-detail band nev must be the child's text, while i, which only the master row has, must still be readable. One expression that joins the two covers both rules. For row 3 the texts are "tétel 3", "3/darab 1" and "3/darab 2". If the master's nev won, the second would read "3/tétel 3".

I compare the whole list of texts over all pages with a list built by a plain loop, not a few samples. Thirty rows with their children make 275 bands of 5 mm, which cannot fit on one page, so the list crosses page breaks. An exact comparison catches a child row that is lost or repeated at a break, and one that is printed under the wrong row. A separate pass checks that the tops rise on each page, because the right order of texts alone would not reveal two bands drawn at the same height.

I considered extending the existing page, column and wrapping tests instead. Those tests rely on their current bands; the column test, for example, probably needs a report with nothing but row numbers in it. Adding options there would weaken what they say when they fail. Separate slots keep a failure readable, and each one opens its own report on the fresh database that the fixture prepares.

I leave the header and footer bands of a sub-detail out of the new definition. Nothing I know of the program says whether they print for a row without children, and a test should not settle that by accident. The top comment gains the placement of bands and the rows of child queries, so that it still describes what is checked. No existing assertion changes, and pdftotext is not needed for the new tests because they read the laid-out items directly.

@@ -1,6 +1,7 @@
 /*
  * Lays out small reports over generated rows and checks the finished documents: texts, totals,
- * page breaks, columns and growing bands. A definition gets its SQL, open() makes the data
+ * page breaks, columns, growing bands, the placement of bands and the rows of child queries.
+ * A definition gets its SQL, open() makes the data
  * available, and LayoutReport() turns the rows into pages of placed text items, which the tests
  * read directly or as text taken back from a PDF. RunReport() goes the whole way, from the choice
  * of output to closing the data again. Each test works on its own folder and database, made by
@@ -34,6 +35,17 @@
                           "SELECT i, (i - 1) / 10 AS csoport, 'tétel ' || i AS nev, i * 1000 AS ertek FROM n\n"
                           "ORDER BY i;")
         .arg(n);
+}
+
+// The child rows of a numbered row: one fewer than its number and ten at most, so that row 1 has
+// none. The column nev is in numbersSql() too, which lets a test see whose value is printed.
+QString piecesSql()
+{
+    // The cast keeps the comparison one of numbers, whatever type the parameter is bound with.
+    return QStringLiteral("WITH RECURSIVE d(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM d WHERE k < 10)\n"
+                          "SELECT k, 'darab ' || k AS nev FROM d\n"
+                          "WHERE k < CAST(:sor AS INTEGER)\n"
+                          "ORDER BY k;");
 }
 
 // A catalogue-like report: header with the owner, groups with totals,
@@ -76,6 +88,15 @@
     }
 };
 
+// The first item of the page with this text; an empty item when there is none.
+ReportPageItem findText(const ReportPage& page, const QString& text)
+{
+    for (const ReportPageItem& item : page.items)
+        if (item.text == text)
+            return item;
+    return {};
+}
+
 }
 
 class TestReportEngine : public QObject
@@ -115,6 +136,36 @@
         // The trailing space matters: it matches what a group header would print, and without rows
         // no group may begin.
         QVERIFY(!text.contains(QStringLiteral("csoport ")));
+    }
+
+    void headerAndFooterSwitchedOff()
+    {
+        NumbersReport report(120);
+        report.headerOnFirstPage = false;
+        report.footerOnLastPage = false;
+        report.open();
+        const ReportDocument doc = LayoutReport(report);
+        // The rows take 600 mm and the bands of the twelve groups 144 mm, more than two pages of
+        // 277 mm, so there is a page between the first and the last.
+        QVERIFY(doc.pageCount() >= 3);
+        const int last = doc.pageCount() - 1;
+        for (int p = 0; p <= last; ++p) {
+            const QStringList texts = doc.pageTexts(p);
+            QCOMPARE(texts.contains(QStringLiteral("Számok fejléce")), p > 0);
+            QCOMPARE(texts.contains(QStringLiteral("oldal: %1").arg(p + 1)), p < last);
+        }
+        QVERIFY(doc.pageTexts(last).contains(QStringLiteral("Összesen 120 sor")));
+
+        // A single page is the first and the last at once and loses both bands.
+        NumbersReport brief(1);
+        brief.headerOnFirstPage = false;
+        brief.footerOnLastPage = false;
+        brief.open();
+        const ReportDocument single = LayoutReport(brief);
+        QCOMPARE(single.pageCount(), 1);
+        QVERIFY(!single.pageTexts(0).contains(QStringLiteral("Számok fejléce")));
+        QVERIFY(!single.pageTexts(0).contains(QStringLiteral("oldal: 1")));
+        QVERIFY(single.pageTexts(0).contains(QStringLiteral("Összesen 1 sor")));
     }
 
     void ownerAddressForms_data()
@@ -224,6 +275,40 @@
                     QVERIFY(item.rect.bottom() <= footerTop + 0.01);
     }
 
+    void childRowsPrintUnderTheirRow()
+    {
+        const int rows = 30;
+        ReportDefinition report(QStringLiteral("qrDarabok"));
+        report.dataset().setSql(numbersSql(rows));
+        report.detail.height = 5;
+        report.detail.addField(QRectF(0, 0, 60, 5), QStringLiteral("nev"));
+        ReportDefinition::SubDetail& pieces = report.addSubDetail(piecesSql());
+        pieces.params.append(qMakePair(QStringLiteral("sor"), QStringLiteral("i")));
+        pieces.detail.height = 5;
+        // Only the master row has an i; nev is in both, and the child's goes first.
+        pieces.detail.addExpression(QRectF(10, 0, 60, 5), [](const ReportContext& c) {
+            return c.text(QStringLiteral("i")) + QStringLiteral("/") + c.text(QStringLiteral("nev"));
+        });
+        report.open();
+        const ReportDocument doc = LayoutReport(report);
+        QStringList expected;
+        for (int i = 1; i <= rows; ++i) {
+            expected << QStringLiteral("tétel %1").arg(i);
+            for (int k = 1; k < i && k <= 10; ++k)
+                expected << QStringLiteral("%1/darab %2").arg(i).arg(k);
+        }
+        // 275 bands of 5 mm need several pages; none may be lost or repeated at a page break.
+        QVERIFY(doc.pageCount() >= 2);
+        QStringList all;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            all << doc.pageTexts(p);
+        QCOMPARE(all, expected);
+        // Each band stands below the one before it.
+        for (const ReportPage& page : doc.pages)
+            for (int i = 1; i < page.items.size(); ++i)
+                QVERIFY(page.items.at(i).rect.top() > page.items.at(i - 1).rect.top());
+    }
+
     void newspaperColumnsAndGrowingBands()
     {
         ReportDefinition report(QStringLiteral("qrHasab"));
@@ -278,6 +363,26 @@
         // Strictly rising tops show that no line or band is printed over another.
         for (int i = 1; i < tops.size(); ++i)
             QVERIFY(tops.at(i) > tops.at(i - 1));
+    }
+
+    void summaryAtTheBottomOfThePage()
+    {
+        const QString text = QStringLiteral("Összesen 12 sor");
+        NumbersReport report(12);
+        report.open();
+        const ReportDocument flowing = LayoutReport(report);
+        report.summary.alignToBottom = true;
+        const ReportDocument aligned = LayoutReport(report);
+        QCOMPARE(flowing.pageCount(), 1);
+        QCOMPARE(aligned.pageCount(), 1);
+        const QRectF after = findText(flowing.pages.first(), text).rect;
+        const QRectF bottom = findText(aligned.pages.first(), text).rect;
+        QVERIFY(after.top() > findText(flowing.pages.first(), QStringLiteral("00012")).rect.top());
+        QVERIFY(bottom.top() > after.top());
+        // Right above the page footer: the text lies within the summary's height over it.
+        const double footerTop = 297 - report.margins.bottom() - report.pageFooter.height;
+        QVERIFY(bottom.top() >= footerTop - report.summary.height - 0.01);
+        QVERIFY(bottom.bottom() <= footerTop + 0.01);
     }
 
     void runOrderChoicesAndClosing()
